The tests that type into the controls run their tables in one loop. A fatal failure in one case, such as a window that never becomes active, therefore ends the test before the remaining cases run. Later cases also start from the state that earlier ones left behind. I want each row of the typed-text and whole-date tables to run on its own fresh record and fail under a readable name. Writing on leaving and writing on commit should be separate results. Please also cover a number typed without grouping, and keep every present check.

Two tests in this suite type into real controls from a table. TypedTextReachesTheFieldOnlyOnLeavingOrOnCommit has five cases and runs each of them twice, once by leaving and once by commitPending. AWholeDateTypedOverTheSelectionIsThatDate has five written dates, each tried in an unbound edit from three sections and then in a DBDateEdit. To googletest, each table is one test with one name and one result.

The first problem is how fatal failures behave there. The typed-text loop calls ASSERT_TRUE on qWaitForWindowActive inside the loop body, and a failed ASSERT returns from the whole test function. If the window of the very first pass, the edit by leaving, fails to activate, the other nine passes never run. The report then shows one failure and is silent about the memo, the number and both date fields.

The second problem is shared state. The typed-text loop restores row 1 with cancelUpdates and first before each pass, so the result for the memo also depends on that reset undoing what the number case wrote. The whole-date loop has no such reset for its data field: after "01/03/2027" is written to DIA, the next text "1/3/2027" has the same expected date, 1 March 2027. If the second text were silently dropped, DIA would still hold the value from the first one and the check would pass.

That second example decides the matter for me, because it is a real blind spot and not only awkward reporting. With a fresh fixture, DIA starts at 16 December 2026 for every text, so "1/3/2027" passes only if it is itself read and written. The unbound edit does not have this weakness, since the loop sets it to 16 December 2026 before each try.

I turn both tables into value-parameterised suites derived from ControlsTest. Googletest then builds the fixture once per case, which means SetUp reloads the rows and opens the dataset again, and a fatal failure ends only the case it belongs to. The alternative is to keep the loops, move each body into a helper and add a reset of DIA. That would cure the early return and the stale date, but it would still give one name and one result per table.

For typed text I do not make leaving or committing another parameter. They are two different promises, so they become two tests over the same cases, and a filter or a failure line says which one is meant. What they share sits in the derived fixture: one method places the control, types and checks that the field still holds its previous value, and another checks the written value and the empty error list. The tests themselves then differ only in the call to leave or to commitPending.

The factories need a different shape. Today they are lambdas that capture the fixture in order to reach source, but googletest evaluates the parameters when no fixture object exists. A plain function pointer that takes the data source and the field name solves this, and a small function template supplies it for DBEdit, DBMemo and DBDateEdit. The field name then also stands only once per case, whereas now it is repeated in the lambda and in the table.

Placing the control can go through the fixture's place, since each case now has its own window. That removes the local holder and its second line edit, and leave already moves the focus to the equivalent widget. Ownership stays simple, because the control belongs to the fixture's window.

Typing over the selected text is repeated in several tests, so I give the fixture one helper for it. It focuses the control, selects everything through QLineEdit or QPlainTextEdit, and sends the keys. The present code casts anything that is not a QLineEdit to QPlainTextEdit without checking, which is undefined behaviour as soon as someone adds a case with another kind of control. The helper uses qobject_cast for both and fails with the class name otherwise. The exit-handler test, the failed-commit test and the refused-number test focus, select and type in the same order, so they use it too.

The unbound date edit does not fit that helper. It is a QDateEdit, and the test has to choose the section between taking the focus and selecting the text. I keep those steps written out. I also keep the loop over the sections 0, 1 and 2 inside the test: the date is reset before each try, and the body uses only EXPECT once the edit has the focus, so a wrong date from section 0 does not hide sections 1 and 2. A trace still names the section.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so a label such as "date-time field" cannot be used as it stands and becomes DateTimeField. I also give each case struct a PrintTo that prints the name. Without it googletest falls back to dumping the bytes of the struct, which here contains Qt objects and pointers and says nothing to a reader.

The new case is a number without grouping. Today's table types "1.234,567" and expects 1234.567, which exercises both the dot as grouping and the comma as decimal separator. Users more often type the plain form, and it is also the form the control itself shows for row 1, "1234,5". I add "987,25" with 987.25 expected. That value differs from the stored 1234.5, so the check cannot pass on a field that was never written, and it is exact in binary, so comparing doubles is safe.

As a concrete count, the typed-text table gives one result for ten passes now, and will give twelve results for six cases. The whole-date table gives one result for five texts now, and will give ten: five for the unbound edit and five for the data field. For "4/5/2027" both tests expect 4 May 2027, as today, but a failure in one kind of edit no longer mixes with the other.

The price is time, because each case connects, truncates and refills its tables again. That is about twenty more fixture set-ups on a small table, which I accept for independent results. The suite names carry the Controls prefix, because googletest rejects two fixture classes that share a suite name in one executable. What the checks must pin down stays the same: the first key puts the dataset into Edit, the field is untouched while typing, the exact value arrives, and no error is reported.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace korva::framework;
 using korva::db::Connection;
@@ -99,6 +100,20 @@
         ASSERT_TRUE(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
     }
 
+    // Tabs into a data-aware control and types keys over its whole text.
+    void typeOver(QWidget* control, const QString& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(focus(control));
+        // The line-edit controls and the memo select their text through different classes.
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            line->selectAll();
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+            memo->selectAll();
+        else
+            FAIL() << "no text to type over in a " << control->metaObject()->className();
+        QTest::keyClicks(control, keys);
+    }
+
     // Moving the focus to the plain edit is the focus loss that writes pending text and runs
     // onExit.
     void leave() { other->setFocus(Qt::TabFocusReason); }
@@ -122,6 +137,14 @@
     QStringList errors;
     korva::module::ErrorHandler previousHandler;
 };
+
+// Names each test of a parameterised suite after its case; googletest accepts only letters, digits
+// and underscores in these names.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -200,73 +223,84 @@
 
 // ---- typed text ----------------------------------------------------------------
 
-TEST_F(ControlsTest, TypedTextReachesTheFieldOnlyOnLeavingOrOnCommit)
-{
-    // Each case gives a factory for the control, the field it is bound to, the keys typed over its
-    // selected text and the value the field must hold afterwards.
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> make;
-        const char* field;
-        QString keys;
-        QVariant written;
-    };
-    // "1.234,567" is read in the Brazilian locale as 1234.567; "01022027" typed into the date mask
-    // fills it as 01/02/2027, and the timestamp field stores that day at midnight.
-    const std::vector<Case> cases = {
-        {"edit", [&] { return new DBEdit(&source, "NOME"); }, "NOME", "Fraldinha", "Fraldinha"},
-        {"number", [&] { return new DBEdit(&source, "QTD"); }, "QTD", "1.234,567", 1234.567},
-        {"memo", [&] { return new DBMemo(&source, "OBS"); }, "OBS", "linha nova", "linha nova"},
-        {"date", [&] { return new DBDateEdit(&source, "DIA"); }, "DIA", "01022027", QDate(2027, 2, 1)},
-        {"date-time field", [&] { return new DBDateEdit(&source, "DATA"); }, "DATA", "03042027",
-         QDateTime(QDate(2027, 4, 3), QTime(0, 0))},
-    };
-    for (const Case& c : cases) {
-        // Each case runs twice: committed by the focus leaving, and by commitPending while the
-        // focus is still inside the control.
-        for (const bool byCommit : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byCommit ? " by commit" : " by leaving"));
-            // cancelUpdates and first undo the previous pass, so before is always row 1's original
-            // value.
-            ds.cancelUpdates();
-            ds.first();
-            // holder is local to the pass, so the control and the plain edit it owns are destroyed
-            // at the end of each iteration.
-            QWidget holder;
-            auto* layout = new QVBoxLayout(&holder);
-            QWidget* control = c.make();
-            auto* plain = new QLineEdit;
-            layout->addWidget(control);
-            layout->addWidget(plain);
-            holder.show();
-            QApplication::setActiveWindow(&holder);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&holder));
-            control->setFocus(Qt::TabFocusReason);
-            // The line-edit controls and the memo select their text through different classes;
-            // anything that is not a QLineEdit is cast to QPlainTextEdit, which here is only the
-            // memo.
-            if (auto* line = qobject_cast<QLineEdit*>(control))
-                line->selectAll();
-            else
-                static_cast<QPlainTextEdit*>(control)->selectAll();
-            const QVariant before = field(c.field);
-            QTest::keyClicks(control, c.keys);
-            // The first key already puts the dataset in edit mode, yet the field keeps its old
-            // value until the text is committed.
-            EXPECT_EQ(ds.state(), DatasetState::Edit) << "the first key puts the record into edit mode";
-            EXPECT_EQ(field(c.field), before) << "not written while typing";
-            // asDataAwareEdit gives the commit interface of the control, here the control itself.
-            if (byCommit)
-                asDataAwareEdit(control)->commitPending();
-            else
-                plain->setFocus(Qt::TabFocusReason);
-            EXPECT_EQ(field(c.field), c.written);
-            // A successful commit reports nothing; otherwise the collected messages show in the
-            // failure output.
-            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        }
-    }
-}
+namespace {
+
+// One control typed into on row 1: how to make it, the field it is bound to, the keys typed over
+// its selected text and the value the field must hold afterwards.
+struct TypedTextCase {
+    const char* name;
+    QWidget* (*make)(DataSource* source, const char* field);
+    const char* field;
+    QString keys;
+    QVariant written;
+
+    friend void PrintTo(const TypedTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cases are built before any fixture exists, so the data source comes in as an argument.
+template <class Control>
+QWidget* newControl(DataSource* source, const char* field)
+{
+    return new Control(source, field);
+}
+
+class ControlsTypedTextTest : public ControlsTest, public ::testing::WithParamInterface<TypedTextCase> {
+protected:
+    // Places the case's control and types its keys, which alone must not reach the field.
+    void typeTheKeys()
+    {
+        const TypedTextCase& c = GetParam();
+        control = c.make(&source, c.field);
+        ASSERT_NO_FATAL_FAILURE(place(control));
+        const QVariant before = field(c.field);
+        ASSERT_NO_FATAL_FAILURE(typeOver(control, c.keys));
+        // The first key already puts the dataset in edit mode, yet the field keeps its old value
+        // until the text is committed.
+        EXPECT_EQ(ds.state(), DatasetState::Edit) << "the first key puts the record into edit mode";
+        EXPECT_EQ(field(c.field), before) << "not written while typing";
+    }
+
+    void expectWritten()
+    {
+        EXPECT_EQ(field(GetParam().field), GetParam().written);
+        // A successful commit reports nothing; otherwise the collected messages show in the
+        // failure output.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    QWidget* control = nullptr;
+};
+
+} // namespace
+
+TEST_P(ControlsTypedTextTest, ReachesTheFieldOnLeaving)
+{
+    ASSERT_NO_FATAL_FAILURE(typeTheKeys());
+    leave();
+    expectWritten();
+}
+
+TEST_P(ControlsTypedTextTest, ReachesTheFieldOnCommitWhileTheFocusStays)
+{
+    ASSERT_NO_FATAL_FAILURE(typeTheKeys());
+    // asDataAwareEdit gives the commit interface of the control, here the control itself.
+    asDataAwareEdit(control)->commitPending();
+    expectWritten();
+}
+
+// "1.234,567" is read in the Brazilian locale as 1234.567; "01022027" typed into the date mask
+// fills it as 01/02/2027, and the timestamp field stores that day at midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlsTypedTextTest,
+    ::testing::Values(
+        TypedTextCase{"Edit", newControl<DBEdit>, "NOME", "Fraldinha", "Fraldinha"},
+        TypedTextCase{"GroupedNumber", newControl<DBEdit>, "QTD", "1.234,567", 1234.567},
+        TypedTextCase{"PlainNumber", newControl<DBEdit>, "QTD", "987,25", 987.25},
+        TypedTextCase{"Memo", newControl<DBMemo>, "OBS", "linha nova", "linha nova"},
+        TypedTextCase{"Date", newControl<DBDateEdit>, "DIA", "01022027", QDate(2027, 2, 1)},
+        TypedTextCase{"DateTimeField", newControl<DBDateEdit>, "DATA", "03042027",
+                      QDateTime(QDate(2027, 4, 3), QTime(0, 0))}),
+    caseName<TypedTextCase>);
 
 TEST_F(ControlsTest, TypedTextStaysWhileAnotherFieldChangesAndGoesWithCancel)
 {
@@ -360,9 +394,7 @@
     leave();
     // A focus loss counts even when nothing was typed.
     EXPECT_EQ(runs, 1) << "also without a change";
-    focus(nome);
-    nome->selectAll();
-    QTest::keyClicks(nome, "Acem");
+    typeOver(nome, "Acem");
     leave();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(sender, nome);
@@ -397,11 +429,9 @@
     place(dia);
     int runs = 0;
     dia->onExit = [&](QWidget*) { ++runs; };
-    focus(dia);
-    dia->selectAll();
     // The digits fill the mask as 31/02/2027, which is no valid date, so the commit on leaving
     // fails.
-    QTest::keyClicks(dia, "31022027");
+    typeOver(dia, "31022027");
     leave();
     // The failure is reported through the error handler, onExit does not run, the text stays for
     // correction and the field keeps row 1's date.
@@ -535,54 +565,66 @@
     EXPECT_EQ(field("DIA"), QDate(2027, 3, 9));
 }
 
+namespace {
+
+struct DataDigitada {
+    const char* name;
+    const char* digitado;
+    QDate esperada;
+
+    friend void PrintTo(const DataDigitada& caso, std::ostream* out) { *out << caso.digitado; }
+};
+
 // A whole date typed over the selected text is that date, in both kinds of
 // date field, however the user writes it and wherever the cursor was.
-TEST_F(ControlsTest, AWholeDateTypedOverTheSelectionIsThatDate)
-{
-    struct Caso {
-        const char* digitado;
-        QDate esperada;
-    };
-    // Padded, short and bare-digit forms must all read as day/month/year, e.g. "4/5/2027" is 4
-    // May.
-    const Caso casos[] = {
-        {"01/03/2027", QDate(2027, 3, 1)},  {"1/3/2027", QDate(2027, 3, 1)},   {"4/5/2027", QDate(2027, 5, 4)},
-        {"31/12/2027", QDate(2027, 12, 31)}, {"01032027", QDate(2027, 3, 1)},
-    };
-    auto* campos = new QWidget;
-    // novaData gives the unbound date edit checked beside DBDateEdit, both placed in the same
-    // window.
-    auto* edit = novaData(campos);
-    auto* dia = new DBDateEdit(&source, "DIA", campos);
-    auto* layout = new QVBoxLayout(campos);
-    layout->addWidget(edit);
-    layout->addWidget(dia);
-    place(campos);
-    for (const Caso& caso : casos) {
-        // The unbound edit is tried from each of its three sections, since the cursor's section
-        // must not change the result.
-        for (int secao : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(caso.digitado) + " from section " + std::to_string(secao));
-            // Resetting to a known date before each try keeps a failed parse from passing on the
-            // previous value.
-            edit->setDate(QDate(2026, 12, 16));
-            focus(edit);
-            edit->setCurrentSectionIndex(secao);
-            edit->selectAll();
-            QTest::keyClicks(edit, QLatin1String(caso.digitado));
-            // Return ends the typing in the unbound edit before its date is read.
-            QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_EQ(edit->date(), caso.esperada);
-        }
-        SCOPED_TRACE(std::string(caso.digitado) + " in the data field");
-        focus(dia);
-        dia->selectAll();
-        QTest::keyClicks(dia, QLatin1String(caso.digitado));
-        // The data-aware edit is committed by leaving, then the field itself is checked.
-        leave();
-        EXPECT_EQ(field("DIA"), QVariant(caso.esperada));
-    }
-}
+class ControlsWholeDateTest : public ControlsTest, public ::testing::WithParamInterface<DataDigitada> {};
+
+} // namespace
+
+TEST_P(ControlsWholeDateTest, TypedIntoTheUnboundEditIsThatDate)
+{
+    const DataDigitada& caso = GetParam();
+    auto* edit = novaData();
+    ASSERT_NO_FATAL_FAILURE(place(edit));
+    // The edit is tried from each of its three sections, since the cursor's section must not
+    // change the result.
+    for (int secao : {0, 1, 2}) {
+        SCOPED_TRACE("from section " + std::to_string(secao));
+        // Resetting to a known date before each try keeps a failed parse from passing on the
+        // previous value.
+        edit->setDate(QDate(2026, 12, 16));
+        ASSERT_NO_FATAL_FAILURE(focus(edit));
+        edit->setCurrentSectionIndex(secao);
+        edit->selectAll();
+        QTest::keyClicks(edit, QLatin1String(caso.digitado));
+        // Return ends the typing in the unbound edit before its date is read.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->date(), caso.esperada);
+    }
+}
+
+TEST_P(ControlsWholeDateTest, TypedIntoTheDataFieldIsWrittenOnLeaving)
+{
+    const DataDigitada& caso = GetParam();
+    // The field starts at row 1's 16/12/2026, which no case expects, so a text that is dropped
+    // cannot pass.
+    auto* dia = new DBDateEdit(&source, "DIA");
+    ASSERT_NO_FATAL_FAILURE(place(dia));
+    ASSERT_NO_FATAL_FAILURE(typeOver(dia, QLatin1String(caso.digitado)));
+    leave();
+    EXPECT_EQ(field("DIA"), QVariant(caso.esperada));
+}
+
+// Padded, short and bare-digit forms must all read as day/month/year, e.g. "4/5/2027" is 4 May.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlsWholeDateTest,
+    ::testing::Values(
+        DataDigitada{"Padded", "01/03/2027", QDate(2027, 3, 1)},
+        DataDigitada{"Short", "1/3/2027", QDate(2027, 3, 1)},
+        DataDigitada{"ShortDayBeforeMonth", "4/5/2027", QDate(2027, 5, 4)},
+        DataDigitada{"LastDayOfTheYear", "31/12/2027", QDate(2027, 12, 31)},
+        DataDigitada{"BareDigits", "01032027", QDate(2027, 3, 1)}),
+    caseName<DataDigitada>);
 
 TEST_F(ControlsTest, LookupStoresTheKeyAndListsTheSecondSource)
 {
@@ -656,11 +698,9 @@
 {
     auto* qtd = new DBEdit(&source, "QTD");
     place(qtd);
-    focus(qtd);
-    qtd->selectAll();
     // In the Brazilian locale the dot groups thousands and "1.50" does not fit that grouping, so
     // the text is refused instead of read one way or the other.
-    QTest::keyClicks(qtd, "1.50");
+    typeOver(qtd, "1.50");
     leave();
     EXPECT_EQ(errors, QStringList{"\"1.50\" não é um número válido para o campo QTD."});
     EXPECT_EQ(qtd->text(), "1.50") << "the text stays for the user to mend";
